Powers in interval evaluation are wrong unless the exponent is a single integer. Today the exponent's upper bound is truncated to an int, so x^0.5 evaluates as x^0, and an exponent that spans an interval loses everything but one end. The result then misses true values, which an enclosure must not do. A single-integer exponent should keep the integer power, including the whole line when it is beyond the int range. Any other non-empty exponent should give the real power, over the positive part of the base.

The 'P' case hands base and exponent to `power_by_exponent`, which, for a non-empty exponent, looks only at `exponent.sup()` and casts it to int. That is correct when the exponent is one integer. For anything else it computes a different function: the fractional part is dropped, and so is the lower bound. The header promises more than this, since it describes the integer power for a point integer and the real power over the positive part of the base for every other exponent. The evaluator has to be brought in line with that.

Concrete values show how bad it is. With base [4, 4] and exponent 0.5, `n` is 0.5, the cast gives 0, and the result is the zeroth power, 1, whereas the true value is 2. With base [2, 2] and exponent [1, 3], only 3 is used and the result is 8, although the exponent 1 gives 2. Neither result encloses the values it stands for. Callers take centred forms and cost bounds from `Evalue`, so a wrong enclosure here silently becomes a wrong bound there.

For the real power I use exp(exponent * log(base)), built from the same interval `exp` and `log` that the neighbouring 'E' and 'L' cases call. Base and exponent each occur once in that formula, so it adds no dependency overestimation beyond rounding. The two examples become a narrow interval around 2 and an interval around [2, 8]. Taking the hull of integer powers at the truncated ends would reuse `power`, but it would still be wrong for 0.5, so I reject it.

The integer power must stay separate, because the logarithm loses the negative part of the base: [-3, -2] squared has to remain [4, 9]. The choice therefore rests on whether the exponent is exactly one integer, which means that its two bounds are equal and truncation leaves the value unchanged. `std::trunc` suits this because it ignores the rounding mode, unlike `std::rint`, and evaluation probably runs with upward rounding. I get the lower bound by negating the interval, taking `sup()` and negating again, which is exact and needs no operation beyond subtraction and `sup()`.

The edge cases need deciding explicitly. An empty exponent still gives EMPTY. A single integer beyond the int range still gives ENTIRE, or the base itself when the base is empty, and since `n` is now known to be an integer, the range test can compare directly with INT_MIN and INT_MAX. A base whose upper bound is not positive gives EMPTY for a real power, and that includes [0, 0] to the 0.5. For a base that straddles zero, such as [-1, 4], I rely on the interval `log` restricting itself to the positive part, as it probably does for 'L' already; that still has to be checked.

Some results change in ways a caller can notice. An exponent such as [1, 1e10] used to give ENTIRE because of its upper bound, and now gives a real-power enclosure. A negative base under a non-integer or non-point exponent used to give some integer power, and now gives EMPTY. An exponent computed with rounding, so that it is a tiny interval around an integer, also takes the real power. This follows the documented rule, and guessing that such an interval was meant as an integer would bring back the unsound results.

Tests should pin both sides of the choice. On the integer side, they should check exponents 2, -2 and 0 on bases with negative parts, and an integer such as 1e10. On the real side, they should check that 4^0.5 encloses 2, that [2, 2]^[1, 3] contains both 2 and 8, that [-1, 4]^0.5 contains 0 and 2, and that [-3, -2]^0.5 is empty. Comparisons should test containment with a small width, not equality, because `exp` and `log` round outward.

@@ -1,19 +1,43 @@
 // Interval evaluation of expression trees over boxes.
 #include <climits>
+#include <cmath>
 
 #include "expression.h"
 
 namespace {
 
-// The integer power of 'P': the exponent's upper bound truncated toward zero.
-// Outside the int range the truncation has no meaning and nothing is claimed.
-interval power_by_exponent(const interval& base, const interval& exponent)
+// The lower bound of x, read off its negation, which is exact.
+double lower_end(const interval& x)
 {
-    if (exponent.isEmpty()) return interval::EMPTY();
-    const double n = exponent.sup();
-    if (!(n > static_cast<double>(INT_MIN) - 1.0 && n < static_cast<double>(INT_MAX) + 1.0))
+    return -(interval() - x).sup();
+}
+
+// True when x is one single integer, of any magnitude. The truncation does
+// not depend on the rounding mode.
+bool is_point_integer(const interval& x)
+{
+    if (x.isEmpty()) return false;
+    const double n = x.sup();
+    return lower_end(x) == n && std::trunc(n) == n;
+}
+
+// The power of 'P' for the integer n, over the whole base, negative part
+// included. Outside the int range nothing is claimed.
+interval integer_power(const interval& base, double n)
+{
+    if (n < static_cast<double>(INT_MIN) || n > static_cast<double>(INT_MAX))
         return base.isEmpty() ? base : interval::ENTIRE();
     return power(base, static_cast<int>(n));
+}
+
+// The power of 'P' for any other exponent: exp(exponent * log(base)), over the
+// positive part of the base. Each operand occurs once, so that the enclosure
+// is the range up to rounding.
+interval real_power(const interval& base, const interval& exponent)
+{
+    if (base.isEmpty() || exponent.isEmpty()) return interval::EMPTY();
+    if (!(base.sup() > 0.0)) return interval::EMPTY();
+    return exp(exponent * log(base));
 }
 
 interval eval(const tree_t& tree, int i, const domain& box)
@@ -31,7 +55,9 @@
     case 'R': return sqrt(eval(tree, node.gauche, box));
     case 'P': {
         const interval base = eval(tree, node.gauche, box);
-        return power_by_exponent(base, eval(tree, node.droite, box));
+        const interval exponent = eval(tree, node.droite, box);
+        if (is_point_integer(exponent)) return integer_power(base, exponent.sup());
+        return real_power(base, exponent);
     }
     case 'E': return exp(eval(tree, node.gauche, box));
     case 'L': return log(eval(tree, node.gauche, box));
